The run-options sheet tests compare option subtitles and the count line, but they never check which run an option starts. An option could show the right text and carry the wrong `Action`, and the suite would still pass. The expected counts also stop at one tryon node, so nothing shows the numbers beyond `1/1` or which node categories count. Please have each sheet case also pin its options' actions in order, and cover a graph with several tryon nodes as well as one with every catalogue type. The existing checks stay, and production code does not change.

The parameterised test builds a graph, asks `WfRunOptions::forGraph` for a sheet, compares `countLine()` with the expected text, and then collects `option.subtitle` from each option and compares that list with `c.subtitles`. This pins the wording and the order of the options. It does not read any other field of an option.

The field that matters most is `action`. An `Option` carries an `Action`, and `WfRunOptions::start` takes an `Action` and starts the chosen run. The subtitle is what the user reads, but the action decides what happens to their graph. The two are independent fields, so nothing ties them together except the code that fills them in, and that pairing is what a test of the sheet's content should hold.

The `ResultOffersContinue` case shows the gap. Its subtitles are the `runAll` text and "Giữ 1 kết quả, chạy phần còn lại". Suppose the second option carried `Action::runAll` by mistake. The collected subtitles would still equal the expected ones and the count line would still read `1/1 node đã có kết quả`, so the present test passes. A user who chooses to keep a result would then start the run whose own description says that old results are deleted. Once the case also expects `Action::runAll` followed by `Action::continueSkippingDone`, the collected actions differ from the expected ones and the test fails.

I add the expected actions to `SheetCase` as a second list, parallel to the subtitles, and fill both actual lists in the same loop. I considered a small struct that pairs an action with a subtitle. It would need its own equality and its own `PrintTo` to give a readable failure, and each existing expectation would have to be rewritten. Two lists leave the subtitle expectations exactly as they are, and a failure says directly whether the text or the action is wrong.

I also considered deriving the expected action from the subtitle inside the test. That would put a second mapping in the test, and a case would no longer state what it expects. Writing the actions out in each case costs one line and keeps the table readable. A short alias for `WfRunOptions::Action` keeps those lines compact.

The values follow from the texts. Deleting old results and running the whole workflow again is `runAll`, keeping a result and running the rest is `continueSkippingDone`, and starting from a named node is `runFromSelected`. `UnknownSelectionHasNoName` already expects a start-from option with an empty name, so its second action is `runFromSelected` as well. Only the name is missing there, not the option.

The second weakness is the counting. A `SheetCase` describes one tryon node that either has a result or does not, so the expected lines are `0/1` and `1/1`, and the continue subtitle only ever mentions 1. With a single node, a real count cannot be told apart from a yes-or-no answer printed as a digit. I therefore want a graph with several tryon nodes where the number of results differs both from 1 and from the total.

Three tryon nodes with two results give that. The count line must read `2/3 node đã có kết quả`, and the second option must read "Giữ 2 kết quả, chạy phần còn lại". An implementation that stopped at the first result would give 1 in place of 2, and one that ignored the unfinished node would give `2/2`. I make this a separate test because turning the boolean in `SheetCase` into a node list would disturb every case for the sake of one.

The third point is which categories count. The header documents `withResult` as the process and ai nodes that hold bytes, and `resultCapable` as all process and ai nodes. The case named `UploadsDoNotCount` touches the input side, but output nodes and the rest of the catalogue deserve the same check. `WfBlueprint::catalogue()` returns all node types with their category, so a test can add one node of each type and tally the expected numbers by category, without copying a list of ids.

In that test, every node except the ai ones holds bytes. Input and output nodes therefore have bytes and still must not be counted, while ai nodes must raise the total but not the number of results. If all nodes held bytes, both expected numbers would be the same, and swapping the two members would go unnoticed. I compare the members themselves rather than the count line here, because the tally is computed and the text format is already pinned elsewhere. The tally uses the categories and not the figure of 19 types, so a new node type does not break the test.

One combination stays out on purpose: a graph that has a result and a selection at the same time. It probably offers all three options, but the header does not state the order of the last two, and I do not want a test to fix an order that I only infer. The production code may well follow the order of the enum, but that still has to be checked before a test relies on it.

A failing comparison of the action lists probably prints the enum values in a raw form, since `Action` has no printer of its own. The case label appears in the test name, and the subtitles are compared right next to the actions, so the failing option is easy to find. The comment on the loop speaks only of subtitles and has to cover both lists, and so does the comment on `SheetCase`. The existing assertions keep their expected values, and only the test code changes.

@@ -24,14 +24,17 @@
     return made;
 }
 
+using Action = WfRunOptions::Action;
+
 // One graph variant for the sheet: whether the tryon node has a result, which uid is selected, the
-// expected count line, and the expected option subtitles in their order.
+// expected count line, and the expected option subtitles and actions, both in option order.
 struct SheetCase {
     const char* label;
     bool withTryonResult;
     std::optional<QString> selected;
     const char* countLine;
     QStringList subtitles;
+    QList<Action> actions;
 };
 
 // gtest prints a failing parameter through this, so it shows the case label and not the struct's
@@ -61,11 +64,15 @@
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(sheet->countLine(), QString::fromUtf8(c.countLine));
     QStringList subtitles;
-    // Subtitles are collected in option order, so the comparison checks the order as well as the
+    QList<Action> actions;
+    // Both lists are collected in option order, so the comparisons check the order as well as the
     // set.
-    for (const auto& option : sheet->options)
+    for (const auto& option : sheet->options) {
         subtitles.append(option.subtitle);
+        actions.append(option.action);
+    }
     EXPECT_EQ(subtitles, c.subtitles);
+    EXPECT_EQ(actions, c.actions);
 }
 
 // The subtitle of the option that every case offers first.
@@ -76,23 +83,69 @@
 // labels must stay valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     WfGraphs, WfRunOptionsSheet,
-    ::testing::Values(SheetCase{"UploadsDoNotCount", false, std::nullopt, "0/1 node đã có kết quả", {runAll}},
+    ::testing::Values(SheetCase{"UploadsDoNotCount",
+                                false,
+                                std::nullopt,
+                                "0/1 node đã có kết quả",
+                                {runAll},
+                                {Action::runAll}},
                       SheetCase{"ResultOffersContinue",
                                 true,
                                 std::nullopt,
                                 "1/1 node đã có kết quả",
-                                {runAll, QStringLiteral("Giữ 1 kết quả, chạy phần còn lại")}},
+                                {runAll, QStringLiteral("Giữ 1 kết quả, chạy phần còn lại")},
+                                {Action::runAll, Action::continueSkippingDone}},
                       SheetCase{"SelectionOffersStartFrom",
                                 false,
                                 QStringLiteral("t"),
                                 "0/1 node đã có kết quả",
-                                {runAll, QStringLiteral("Bắt đầu từ \"AI Try-On\"")}},
+                                {runAll, QStringLiteral("Bắt đầu từ \"AI Try-On\"")},
+                                {Action::runAll, Action::runFromSelected}},
                       SheetCase{"UnknownSelectionHasNoName",
                                 false,
                                 QStringLiteral("gone"),
                                 "0/1 node đã có kết quả",
-                                {runAll, QStringLiteral("Bắt đầu từ \"\"")}}),
+                                {runAll, QStringLiteral("Bắt đầu từ \"\"")},
+                                {Action::runAll, Action::runFromSelected}}),
     [](const ::testing::TestParamInfo<SheetCase>& param) { return std::string(param.param.label); });
+
+// Two results among three tryon nodes: the unfinished node counts towards the total only, and the
+// continue option names the number of results it keeps.
+TEST(WfRunOptions, CountsEveryTryonNodeAndEveryResult)
+{
+    WfState graph;
+    graph.addNode(node("t1", "tryon", true));
+    graph.addNode(node("t2", "tryon", true));
+    graph.addNode(node("t3", "tryon", false));
+
+    const auto sheet = WfRunOptions::forGraph(graph, false, std::nullopt);
+
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->countLine(), QString::fromUtf8("2/3 node đã có kết quả"));
+    ASSERT_EQ(sheet->options.size(), 2);
+    EXPECT_EQ(sheet->options.at(1).subtitle, QString::fromUtf8("Giữ 2 kết quả, chạy phần còn lại"));
+}
+
+// One node of each type. Input and output nodes hold bytes and still stay out of both counts; ai
+// nodes hold none, so that the two counts are not the same number.
+TEST(WfRunOptions, CountsOnlyProcessAndAiNodes)
+{
+    WfState graph;
+    int processNodes = 0;
+    int aiNodes = 0;
+    for (const WfBlueprint& blueprint : WfBlueprint::catalogue()) {
+        const QByteArray id = blueprint.id.toLatin1();
+        graph.addNode(node(id.constData(), id.constData(), blueprint.category != WfCat::ai));
+        processNodes += blueprint.category == WfCat::process ? 1 : 0;
+        aiNodes += blueprint.category == WfCat::ai ? 1 : 0;
+    }
+
+    const auto sheet = WfRunOptions::forGraph(graph, false, std::nullopt);
+
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->withResult, processNodes);
+    EXPECT_EQ(sheet->resultCapable, processNodes + aiNodes);
+}
 
 // An empty graph yields no sheet even with the second argument false, and a non-empty graph yields
 // none with it true.
